When a child run by the test helper exceeds its time limit, the caller learns only that the program was still running after so many milliseconds and was killed. Whatever the child printed before that is thrown away, so a hang gives no hint of where the program got stuck. The timeout error should also show what the child last wrote to standard output and standard error, labelled by stream. Long output should be cut to its end, so that the message stays readable. A child that wrote nothing should give the same message as today, and runs that finish in time should be unaffected.

When the wait ends with timed_out set, the present code returns a failure built from path and options.time_limit.count(), and the comment above it says outright that the collected output is dropped. By then run.out and run.err already hold everything the loop has read. The information is therefore in hand at the moment the error is made, and it disappears when the function returns.

That loss matters because the time limit exists so that a hanging program fails its own test instead of stalling the suite. The person reading that failure wants to know how far the program got. For a program that prints progress or a diagnostic before it blocks, the last lines on either stream are usually the best clue, and reproducing a hang by hand only to see them is slow.

ProgramRun could in principle carry the partial output, but a failed Result holds an Error and no value. Returning a successful run with a special exit code would turn a timeout into something a test could mistake for a normal exit. I prefer to keep the run a failure and to put the text into the error message. Callers then need no change, and any test that prints the message gets the extra detail.

The existing sentence stays at the front, word for word, and a section follows for each stream that has any text. Take a shell child with a limit of 500 ms that prints "step 1" and a line feed, then sleeps. Today the message is "/bin/sh still running after 500 ms; killed". With the change, that sentence is followed by a line reading "standard output, 7 bytes:" and then by "step 1". Standard error is empty, so it gets no section. A child that writes nothing on either stream still produces exactly today's sentence, which also protects any test that compares the whole message.

The quoted text needs a bound, because a child stuck in a printing loop can produce many megabytes before the limit. I keep the last 2000 bytes of each stream, since the end is what shows where the program stopped. A child that writes 5000 ASCII bytes to standard error before hanging gets the heading "standard error, last 2000 of 5000 bytes:". The total in the heading tells the reader that something was cut and how much there was.

Cutting at a fixed byte count can land inside a UTF-8 character and leave a broken sequence at the start of the quote. I therefore skip leading continuation bytes after a cut, but at most three of them, because a valid character has no more than that. If the cut lands on the second byte of a three-byte character, two bytes are skipped and the heading says 1998. The fixed bound also means that binary output made only of such bytes still leaves 1997 bytes to show. Text that is not cut is quoted from its first byte.

There is one gap in what run.out and run.err contain. The loop makes a single read of up to 65536 bytes per ready stream in each pass, and the deadline can probably stop it while more bytes sit in a pipe. Quoting only the collected text could then show an end that is not the real end. So I read once more from each stream after the child has been reaped. A pipe of the usual Linux default size holds 65536 bytes, which is what one read can take, and a fixed single read cannot run on forever if some descendant of the child is still writing.

That last read has to treat its results as the loop does: append what arrives, close the stream at end of file or on a real error, and ignore EAGAIN and EINTR. I move that handling into readOnce, which takes the Pipe and the string to fill, and use it in both places instead of copying it. The loop still reads once per ready stream and pass, so the fairness its comment describes is kept. If the child closed both outputs and then kept running, the descriptors are already -1, so readOnce returns at once for a negative one. If a descendant holds a write end open without writing, the read must not block. The parent's read ends should already be non-blocking by then, which is worth confirming because the late read depends on it.

The successful path keeps its result: the exit code still comes from exitCodeOf(status), and nothing is added to the output of a run that ended in time. The comment that says the output is dropped becomes false, so it goes, and the summary at the top of the file should say that the failure quotes the end of each output.

A test should run a shell child that writes different words to the two streams and then sleeps past a short limit, and check that both words appear under the right headings after the old sentence. A second should print more than 2000 bytes, with a marker at each end, and check that only the last marker survives. A third should use a silent child and compare the whole message. It is also worth covering a child that prints, closes both outputs and keeps sleeping, since its timeout is found while waiting for the exit.

@@ -3,7 +3,7 @@
  * in one poll loop, then reaps it and returns its exit code and texts. The child is started by
  * posix_spawn, or by fork and exec when root has to become another user. One deadline covers both
  * the streaming and the wait for the exit; a child that passes it is killed and the run becomes a
- * failure.
+ * failure that quotes the end of each output.
  */
 #include "run_program.h"
 
@@ -100,6 +100,19 @@
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Reads once from source into sink, and closes source at its end or on an error. Does nothing for
+// a stream that is already closed.
+void readOnce(Pipe& source, std::string& sink) {
+  if (source.read_end() < 0) return;
+  char buffer[65536];
+  ssize_t received = ::read(source.read_end(), buffer, sizeof buffer);
+  if (received > 0) {
+    sink.append(buffer, static_cast<std::size_t>(received));
+  } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+    source.CloseRead();
+  }
+}
+
 // How often to look again for a child that closed its streams but has not
 // exited yet; short, because that gap is normally a few microseconds.
 constexpr useconds_t kWaitPollMicroseconds = 1000;
@@ -109,6 +122,27 @@
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How much of each output a timeout error quotes; the end shows best where the child got stuck.
+constexpr std::size_t kQuotedTailBytes = 2000;
+
+// Adds the end of text to message under a heading that names the stream; an empty text adds
+// nothing.
+void appendTail(std::string& message, std::string_view stream, std::string_view text) {
+  if (text.empty()) return;
+  std::string_view tail = text;
+  if (text.size() > kQuotedTailBytes) {
+    tail.remove_prefix(text.size() - kQuotedTailBytes);
+    // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) {
+      tail.remove_prefix(1);
+    }
+  }
+  if (message.back() != '\n') message += '\n';
+  support::Append(message, stream, ", ");
+  if (tail.size() < text.size()) support::Append(message, "last ", tail.size(), " of ");
+  support::Append(message, text.size(), " bytes:\n", tail);
 }
 
 // Spawn attributes and file actions, released on every way out.
@@ -326,16 +360,12 @@
         }
         continue;
       }
-      Pipe& source = poll.fd == output.read_end() ? output : error;
-      std::string& sink = poll.fd == output.read_end() ? run.out : run.err;
-      char buffer[65536];
       // One read per pass, so a child flooding one stream cannot starve the others; poll reports
       // whatever is left next time.
-      ssize_t received = ::read(poll.fd, buffer, sizeof buffer);
-      if (received > 0) {
-        sink.append(buffer, static_cast<std::size_t>(received));
-      } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
-        source.CloseRead();
+      if (poll.fd == output.read_end()) {
+        readOnce(output, run.out);
+      } else {
+        readOnce(error, run.err);
       }
     }
   }
@@ -355,10 +385,16 @@
     }
     if (!timed_out) ::usleep(kWaitPollMicroseconds);
   }
-  // The output collected so far is dropped; the caller gets only the error.
   if (timed_out) {
-    return support::Fail(
-        support::Cat(path, " still running after ", options.time_limit.count(), " ms; killed"));
+    // The deadline may have left bytes in the pipes. One read each is enough for a pipe of the
+    // default size, and stays bounded even if a descendant of the child is still writing.
+    readOnce(output, run.out);
+    readOnce(error, run.err);
+    std::string message =
+        support::Cat(path, " still running after ", options.time_limit.count(), " ms; killed");
+    appendTail(message, "standard output", run.out);
+    appendTail(message, "standard error", run.err);
+    return support::Fail(message);
   }
   run.exit_code = exitCodeOf(status);
   return run;
